The ball texture is plain white everywhere outside its twelve dark patches. Up close the ball therefore looks spotted rather than stitched, and the wide gaps between patches carry no detail that would show a slow turn.

Give the ball thin grey seams that run from each patch to its neighbours, so that the white surface divides into panels as on a real football. The seams should have soft edges and disappear cleanly under the patches. The patches keep their place, size and colour, and white areas away from a seam stay the same white.

The generator colours each pixel from a single quantity, the angle `best` from the pixel's direction to the closest patch centre. That angle becomes a blend factor `t` between `white` and `patch`, so a pixel is white, dark, or on the soft edge between the two. With `kPatchAngle` at 0.30 and `kEdgeAngle` at 0.03, `t` is zero beyond 0.33 radians from every centre. Neighbouring corners of an icosahedron are about 1.107 radians apart, so about 0.45 radians of featureless white lie on the direct path between two patches.

The icosahedron already says where seams belong. On a classic football, the borders between two white panels lie along the icosahedron's edges, running from one dark patch to the next. I can therefore derive the seams from the centres and need no second table of positions. It also means the seams get the same tilt as the patches, because they are built from directions that have already been tilted. Drawing lines in pixel space would be the obvious alternative, but a great circle is a curve in a latitude-longitude image, and a line of constant pixel width would be pinched towards the poles on the ball. Measuring angles on the sphere, as the patch code does, avoids both problems.

To find neighbours I compare dot products. Between unit vectors to icosahedron corners, the dot product is about 0.447 for neighbours, about -0.447 for the next ring and -1 for opposite corners. Testing the sign is thus enough, with a wide margin for rounding, and it selects 30 pairs. For each pair I store the unit normal of the plane through both centres and the sphere's centre. The angular distance from a direction `p` to that great circle is the arcsine of the absolute dot product of `p` with the normal. The cross product of two centres does not have unit length, so it has to be normalised first. That is the calculation `patchCentres` does inline, so a shared helper serves both.

A great circle goes all the way round the ball, while a seam must stop at its two patches. I therefore keep two more directions per seam, one pointing from each centre towards the other, and ignore the seam when `p` has a negative dot product with either. On the circle itself this leaves exactly the short arc between the centres. The cut is square at each centre, but it is hidden there: a seam reaches only 0.03 radians sideways, while a patch is fully dark out to 0.27 radians.

For the width I use one constant of 0.03 radians from the middle of the seam to its outer limit, with full colour over the inner half and a linear fade over the outer half. One pixel spans about 0.012 radians vertically, so the full seam is nearly five pixels wide there and the fade covers a little more than one pixel. The patch's own soft edge of 0.03 would be too blurred for such a thin line. Blending happens in two steps, first white towards the seam colour and then that result towards `patch`, so patches always lie on top.

Take the point midway between two neighbouring centres, about 0.554 radians from each. Today `t` clamps to 0 and the pixel is (245, 243, 236). With seams its seam distance is 0, the coverage is 1, and it becomes (150, 150, 148). At a distance of 0.02 from the same seam the coverage is about 0.67, which gives (182, 181, 177). A direction at a patch centre has `t` clamped to 1 and is (28, 30, 40) both before and after.

Pixels outside every seam have zero seam coverage, and the first blend then returns `white` unchanged because adding 0.5 before truncation preserves a whole number. Pixels on a patch's soft edge change only where a seam meets it. The left and right borders of the image still match, since the new distances depend only on the direction and `phi` covers one full turn.

Each pixel now checks 30 seams as well as the centres. For a 512 by 256 image that is about four million cheap tests, which is acceptable for an offline asset tool. A test should pin down the midpoint, a patch centre and the middle of a white panel, because together they catch a missing seam, a seam drawn over a patch and a seam that continues past its ends. Counting 30 seams would also guard the neighbour test.

@@ -1,7 +1,8 @@
 // balltexture.png: a white ball with round dark patches where the corners of an
 // icosahedron lie, wrapped with the ball model's latitude-longitude mapping. Twelve
 // patches spread evenly over the sphere show every turn of the ball, whether it rolls
-// across the field or spins on the spot.
+// across the field or spins on the spot. Grey seams along the icosahedron's edges join
+// neighbouring patches and divide the white into panels.
 #include "Generator.h"
 #include "Image.h"
 
@@ -16,9 +17,27 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPatchAngle = 0.30f;  // angular radius of a patch
 constexpr float kEdgeAngle = 0.03f;   // soft edge
+constexpr float kSeamAngle = 0.03f;   // half-width of a seam, whose outer half fades out
 
 struct Direction {
     float x, y, z;
+};
+
+float dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Direction normalized(const Direction& d) {
+    float length = std::sqrt(dot(d, d));
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// The stretch of a great circle between two neighbouring patch centres.
+struct Seam {
+    Direction normal;              // of the circle's plane
+    Direction fromStart, fromEnd;  // from each centre towards the other
 };
 
 // The twelve corners of an icosahedron, tipped so that none sits on a pole of the mapping.
@@ -33,17 +52,41 @@
         }
     const float tilt = 0.4f, c = std::cos(tilt), s = std::sin(tilt);
     for (Direction& d : corners) {
-        float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        Direction unit{d.x / length, d.y / length, d.z / length};
+        Direction unit = normalized(d);
         d = {unit.x, unit.y * c - unit.z * s, unit.y * s + unit.z * c};
     }
     return corners;
 }
 
+std::vector<Seam> patchSeams(const std::vector<Direction>& centres) {
+    std::vector<Seam> seams;
+    for (size_t i = 0; i < centres.size(); ++i)
+        for (size_t j = i + 1; j < centres.size(); ++j) {
+            // Only neighbouring corners are less than a right angle apart.
+            if (dot(centres[i], centres[j]) < 0.0f) continue;
+            Direction normal = normalized(cross(centres[i], centres[j]));
+            seams.push_back({normal, cross(normal, centres[i]), cross(centres[j], normal)});
+        }
+    return seams;
+}
+
+// Angle between p and the seam; huge beyond the seam's ends, which the patches cover.
+float seamDistance(const Seam& seam, const Direction& p) {
+    if (dot(p, seam.fromStart) < 0.0f || dot(p, seam.fromEnd) < 0.0f) return 1e9f;
+    return std::asin(std::min(std::abs(dot(p, seam.normal)), 1.0f));
+}
+
+Rgba mix(Rgba from, Rgba to, float t) {
+    auto m = [&](uint8_t a, uint8_t b) { return uint8_t(a + (b - a) * t + 0.5f); };
+    return {m(from.r, to.r), m(from.g, to.g), m(from.b, to.b), 255};
+}
+
 bool generateBallTexture(const std::string& resourcesDir) {
     Image image(kWidth, kHeight);
     const std::vector<Direction> centres = patchCentres();
+    const std::vector<Seam> seams = patchSeams(centres);
     const Rgba white{245, 243, 236, 255};
+    const Rgba seam{150, 150, 148, 255};
     const Rgba patch{28, 30, 40, 255};
     for (int y = 0; y < kHeight; ++y) {
         float theta = kPi * (static_cast<float>(y) + 0.5f) / kHeight;
@@ -54,12 +97,15 @@
                         std::sin(theta) * std::sin(phi)};
             float best = 1e9f;
             for (const Direction& c : centres) {
-                float cosine = std::clamp(p.x * c.x + p.y * c.y + p.z * c.z, -1.0f, 1.0f);
+                float cosine = std::clamp(dot(p, c), -1.0f, 1.0f);
                 best = std::min(best, std::acos(cosine));
             }
             float t = std::clamp((kPatchAngle + kEdgeAngle - best) / (2.0f * kEdgeAngle), 0.0f, 1.0f);
-            auto m = [&](uint8_t a, uint8_t b) { return uint8_t(a + (b - a) * t + 0.5f); };
-            image.set(x, y, {m(white.r, patch.r), m(white.g, patch.g), m(white.b, patch.b), 255});
+            float nearest = 1e9f;
+            for (const Seam& s : seams) nearest = std::min(nearest, seamDistance(s, p));
+            float seamCover = std::clamp(2.0f * (1.0f - nearest / kSeamAngle), 0.0f, 1.0f);
+            // The patches lie over the seams and hide their ends.
+            image.set(x, y, mix(mix(white, seam, seamCover), patch, t));
         }
     }
     return savePng(image, resourcesDir + "/textures/balltexture.png");
